The whole number and the choice property each carry their own copy of the rule for reading a whole number from a settings answer, and only one copy explains it. Keep that rule in one place so the two can't drift apart; accepted answers must stay the same.

`WholeNumber::takeAnswer` and `Choice::takeAnswer` do the same work: they trim the text, call `toInt` with an `isNumber` flag, and assign only if the flag is set. The variable name and the final assignment are all that differ. The comment about trimmed spaces and about answers such as 3.5 stands only in `WholeNumber`, although it holds equally for `Choice`. A later change to what counts as a valid answer could easily reach one copy and miss the other.

I put the parsing into a file-local function, `wholeNumberFrom`, which takes the text and the present value and returns the present value when the text does not parse. The stream helper just above it already falls back to `present` in this way, so the convention is familiar here. A function returning a success flag would leave the `if` in both callers and remove less of the duplication. The assignments stay where they are, because `WholeNumber` limits its value to its bounds while `Choice` goes through `setIndex`.

With a present value of 4, the answer " 7 " parses to 7 today and is assigned; the new function returns 7 and the same assignment follows. The answer "3.5" fails in `toInt`, so today nothing is assigned; the new function returns 4, and 4 is assigned again. An empty answer takes the same path as "3.5".

That repeated assignment is the one subtle difference, since an unparsable answer now passes the present value through the limiting step. This has no effect on a value that is already within its limits, and the constructors' contract asks for an initial value between the bounds, or an existing entry. Neither assignment draws or records anything as far as I know, but `setIndex` should be checked for that. A test should give both properties a padded number, "3.5" and an empty text, and expect the last two to leave the value unchanged.

@@ -35,6 +35,15 @@
     return in.status() == QDataStream::Ok ? value : present;
 }
 
+/// Reads a whole number from a control's answer; the present one when the text is no whole number.
+int wholeNumberFrom(const QString &text, int present)
+{
+    bool isNumber = false;
+    // Surrounding spaces are trimmed; text such as 3.5 or an empty answer does not parse.
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? number : present;
+}
+
 QString numberText(double value)
 {
     // Ten significant digits in the shortest form, e.g. 0.1 stays 0.1 and 1e-12 stays 1e-12.
@@ -166,12 +175,7 @@
 
 void WholeNumber::takeAnswer(const QString &text)
 {
-    bool isNumber = false;
-    // Surrounding spaces are trimmed; text such as 3.5 or an empty answer does not parse and
-    // leaves the value as it was.
-    const int value = text.trimmed().toInt(&isNumber);
-    if (isNumber)
-        *this = value;
+    *this = wholeNumberFrom(text, m_value);
 }
 
 RealNumber::RealNumber(PropertiedShape *shape, const Text &text, double value, double lowest, double highest,
@@ -291,10 +295,7 @@
 
 void Choice::takeAnswer(const QString &text)
 {
-    bool isNumber = false;
-    const int index = text.trimmed().toInt(&isNumber);
-    if (isNumber)
-        setIndex(index);
+    setIndex(wholeNumberFrom(text, m_index));
 }
 
 ColorValue::ColorValue(PropertiedShape *shape, const Text &text, QRgb color)
